When a rendering thread ends without handing its OpenGL context over, the render window is still never destroyed: at shutdown or application end the engine lets go of it because the context belongs to another thread, although nothing runs there any more. Such a window, or a dummy context or surface left the same way, should be destroyed when it is disposed of on the application's thread. What a running thread owns must still be left alone. If the dummy context has to be let go, its surface must not be destroyed under it.

The decision sits in dispose. Today it deletes an object when a QCoreApplication exists and either there is no QObject to check or qtSide->thread() equals QThread::currentThread(). In any other case it calls release(), and the object stays in memory until the process ends. That is right for a context that a live thread may be using, but the test only asks whether the owner is the calling thread. It does not ask whether the owner still exists as a running thread.

The header describes the intent more narrowly: what is left to the process is a context still held by a rendering thread that never finished. The normal path is releaseFromThread, which moves the context to the GUI thread. If a rendering thread returns without that call, the context keeps its old affinity, and the shutdown path that reaches releaseAll gives the window up although nobody can be drawing with it. Since the engine may be started again in the same process, each such window and its context would add to what the process holds.

Take a window whose context belongs to thread T, which has ended, while releaseAll runs on the GUI thread G. Under the present condition T == G is false, so the window is released and never deleted. Under the new check the owner differs from the calling thread, the application's thread is G, and T->wait(0) returns true, so the window is reset. If T is still running, wait(0) returns false and the window is let go exactly as before.

There are two ways an ended thread shows itself. If its QThread object has been deleted, QObject::thread() returns a null pointer; if the QThread object still exists, it has to be asked. I treat the null pointer as ended and otherwise call wait with a limit of 0, which reports the state without blocking. isFinished() looks like the obvious query, but it can already be true while the thread is going through its last clean-up, and that is the moment when thread-local OpenGL state may still be in use. wait(0) also returns true for a QThread that was never started, which is harmless because no code runs on it.

I considered calling moveToThread first, so that the existing equality test would pass. Qt allows that pull only for an object with no thread at all; for a context whose ended QThread object still exists it prints a warning and refuses. Deleting the object directly covers both cases. Qt permits deletion from another thread as long as the object is not processing events, and a thread that has ended processes none.

The wider permission applies only on the application's own thread. The offscreen surface should be destroyed there in any case, and it is where releaseFromThread sends contexts to be destroyed. It also keeps the QThread pointer reasonably safe to query, because the code that deletes a rendering thread's QThread object probably runs on the GUI thread too; that still has to be checked. A worker thread that calls destroy on somebody else's window gets the same result as today.

The dummy pair needs a related correction. releaseDummy disposes of the context and the surface independently, so each gets its own answer. Suppose the context belongs to a running thread R and the surface to G, with the call made on G. Today the context is released and the surface is deleted, although R may still have the context current on that surface. With the new code dispose returns false for the context, and the surface is released along with it. An empty context counts as disposed of, so a surface without a context is still judged on its own.

Another possibility is to keep windows that cannot be destroyed yet and try them again when the application ends. I decide against it. A window holds a raw pointer to its ovWindowSurface, and that surface may be gone by the later attempt. It would also raise the question of whether renderWindowCount includes such windows. Deciding once, at the moment of disposal, keeps the lifetime as it is: the window leaves the list and is either deleted or let go right then.

The other conditions keep their results. Without an application everything is still let go, and that check comes first, so no thread is queried when Qt is already gone. An object with no QObject to check is still deleted whenever an application exists, and an object owned by the calling thread is still deleted at once. destroy and releaseAll keep their locking, and dispose still runs outside the mutex. The signatures of the public functions do not change either.

A test should make a context, move it to a QThread, let that thread finish, and check through a QPointer that releaseAll on the GUI thread destroys it. The same test with the QThread object deleted first covers the null owner. A third case keeps the thread running and expects the context to survive. For the dummy pair, a context on a running thread with its surface on the GUI thread should leave both alive after releaseDummy.

@@ -3,7 +3,9 @@
  * change the window list under mutex_, and releaseAll takes the whole list out before disposing of
  * it. The first setDummy or adopt registers a Qt post routine, so the GUI application's destructor
  * reaches applicationEnding; the destructor unregisters it. dispose either deletes an object or
- * lets go of it, depending on whether the application exists and which thread owns it.
+ * lets go of it, depending on whether the application exists and which thread owns it. What an
+ * ended thread left behind is deleted on the application's thread; what a running thread owns is
+ * let go, and a dummy context that is let go takes its surface along.
  */
 #include "engine/ov_gl_contexts.h"
 
@@ -21,18 +23,47 @@
 
 namespace {
 
+// True when nothing runs on `owner` any more. QObject::thread() gives none
+// once the QThread object itself is gone.
+bool hasEnded(QThread* owner)
+{
+    // With a limit of 0 wait() only asks. isFinished() would not do: it can be true while the
+    // thread still runs its last clean-up.
+    return !owner || owner->wait(0);
+}
+
+// Whether the calling thread may destroy the object that `qtSide` belongs to.
+bool destroyableHere(const QObject* qtSide)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    // An object with no QObject to check is deleted whenever an application exists.
+    if (!qtSide)
+        return true;
+    QThread* owner = qtSide->thread();
+    QThread* here = QThread::currentThread();
+    if (owner == here)
+        return true;
+    // What an ended thread left behind is for the application's thread to destroy, as are the
+    // contexts that were handed over properly.
+    return application->thread() == here && hasEnded(owner);
+}
+
 // Destroys `object` when Qt allows it here and now, otherwise lets go of it.
+// False when it was let go and so may still be in use.
 template <typename T>
-void dispose(std::unique_ptr<T>& object, const QObject* qtSide)
+bool dispose(std::unique_ptr<T>& object, const QObject* qtSide)
 {
     if (!object)
-        return;
-    // An object with no QObject to check is deleted whenever an application exists. Otherwise
+        return true;
+    if (destroyableHere(qtSide)) {
+        object.reset();
+        return true;
+    }
     // release() gives up ownership without deleting, and the process end takes the object.
-    if (QCoreApplication::instance() && (!qtSide || qtSide->thread() == QThread::currentThread()))
-        object.reset();
-    else
-        (void)object.release();
+    (void)object.release();
+    return false;
 }
 
 // Qt runs this from the GUI application's destructor; the routine list is
@@ -75,9 +106,12 @@
 
 void ovGlContexts::releaseDummy()
 {
-    // The context goes before the surface it was made current on.
-    dispose(dummyContext_, dummyContext_.get());
-    dispose(dummySurface_, dummySurface_.get());
+    // The context goes before the surface it was made current on. A context that was let go may
+    // still be current on the surface in its own thread, so the surface is let go with it.
+    if (dispose(dummyContext_, dummyContext_.get()))
+        dispose(dummySurface_, dummySurface_.get());
+    else
+        (void)dummySurface_.release();
 }
 
 ovRenderWindow* ovGlContexts::adopt(std::unique_ptr<ovRenderWindow> renderWindow)
@@ -105,6 +139,7 @@
         owned = std::move(*found);
         renderWindows_.erase(found);
     }
+    // Besides the owning thread, the application's thread may do this once the owner has ended.
     dispose(owned, owned->context());
 }
 
@@ -135,6 +170,8 @@
         // holding it; the dummy goes last.
         windows.swap(renderWindows_);
     }
+    // A rendering thread that ended without handing its context over does not hold its window
+    // back on the application's thread; one that still runs does.
     for (auto& window : windows)
         dispose(window, window->context());
     releaseDummy();
